The end-to-end tests of the interactive view are too lenient about how zqv ends. The signal test accepts any exit line other than a clean zero, so an ordinary error exit, or no exit at all, satisfies that check. Signals are sent only while the list is open. The tests for dumb, unknown, newer and vt100 terminal types do not check the terminal's state afterwards.

Require a status that means death by signal. Cover signals arriving in the detail, at the stop prompt and during filter typing, and check the terminal after those four terminal-type runs. A broken shell is the worst thing zqv can leave behind.

The signal test loops over ten signals, opens the list, kills zqv and then compares the recorded exit line with EXPECT_NE against "EXIT:0\n". The comment beside that check says that a process killed by a signal leaves the shell a status above 128. The check itself asks for much less: every text other than that one exact line is accepted. The comment states the right requirement, and the code should hold zqv to it.

Two wrong outcomes pass that comparison. If a handler catches SEGV and turns it into an ordinary error exit, the file holds "EXIT:1\n", which differs from "EXIT:0\n", so the check is satisfied. If zqv never ends, exitLine gives up waiting and returns the file as it is, which is an empty string. That also differs from "EXIT:0\n", so the check is satisfied again, although nothing died.

The empty case is probably caught a line later, because expectTerminalGivenBack relies on the modes that the shell records once zqv has ended. The failure would then talk about terminal flags being off, when the real fault is a process that ignored its signal. I want the status check to fail for its own reason, so that the person reading the output looks in the right place.

To compare a number, I need the number. I add exitStatus, which takes the line from exitLine, finds the EXIT: label and converts what follows. When the label is absent it returns -1. With "EXIT:1\n" it gives 1, and with an empty file it gives -1. Neither is greater than 128, so EXPECT_GT rejects both. A process that dies of HUP, which is signal 1, gives 129 in the usual shells and passes.

I considered requiring exactly 128 plus the signal's number. That would need a table of signal names and constants, and it would rest on how each system's /bin/sh encodes the status. The existing comment promises only a status above 128, and that bound already separates death by signal from every ordinary error status that zqv is likely to use. I therefore stay with the bound that the test already describes.

The second weakness is where the signals arrive. Each iteration waits for lab-0002 to appear in the list and kills zqv at once. No key has been pressed by then, so no prompt is open and no text is being typed. Those are the moments when a view is most likely to have changed the cursor or the input handling. A restore that works from the list says little about them.

I add a test that reaches three places first: the detail, the stop prompt over the detail, and the filter while it is being typed. Each place is a short sequence of keys, and each key is paired with the text that shows it has been taken. Waiting after each step matters most for the prompt, because an s sent before the detail has loaded might be ignored, and the signal would then arrive somewhere other than intended.

For the filter I send "/LAB-0011" as one argument. It is not a key name, so tmux sends it as characters, and one wait for "1 of 12" is enough. With twelve seeded deployments, that count shows that the filter text has been read and applied. No Enter follows, so the signal arrives while the filter is still open for typing, which is the state I want to cover.

In these places I send two signals instead of all ten. TERM is one of the signals that the existing comment calls the view's own, and SEGV stands for a crash. Those are probably the two different routes through the restoring code. The existing loop already covers the full set of signals from the list. Repeating all ten in three places would start thirty sessions, whereas two signals need six.

The new test uses a single simulator for its six sessions, because none of them should change anything on the service. That is also worth checking in itself. A view that dies with "y/n" on the screen must not have sent the stop, so after each death I expect actions(sim) to be empty. If a request did get through, the scoped trace would name both the signal and the place.

Both loops need the same sequence: find the pid, run /bin/kill, check the status and check the terminal. I put it in killAndExpectTerminalBack, so the stronger status check exists once and the two tests cannot drift apart. The cleanup between sessions becomes endSession, which kills the tmux server and unlinks the exit and modes files. Without it, a later session could read the status left by an earlier one.

Moving the ASSERT lines into a helper has one consequence. A fatal failure inside the helper returns from the helper only, so the loop carries on to endSession and the next signal. At present, a missing pid ends the whole test at the first affected signal. I prefer the new behaviour, because the session is cleaned up in either case and one run then reports each signal that misbehaves. The test still fails as a whole.

The third weakness is in the tests that set TERM. The dumb and unknown types make zqv exit with status 1, and those tests look at the message and, for the dumb type, at the request log. The newer type and vt100 are drawn and then quit with status 0. None of the four checks the state of the terminal afterwards. A refusal that came after the terminal had already been put into raw mode would print the right message, exit with 1 and still leave the shell unusable.

Calling expectTerminalGivenBack at the end of each of those four tests closes that hole cheaply, since the exit has already been waited for by then. For the two refusals it pins down that zqv either declines before it disturbs anything or undoes what it disturbed. For the newer type it covers drawing under a substituted description, and for vt100 it covers a description with far fewer capabilities. All the existing checks in these tests stay, and nothing in zqv itself has to change.

@@ -153,6 +153,32 @@
     eventually([&] { return contains(testing_support::readFile(exitFile()), "EXIT:"); });
     return testing_support::readFile(exitFile());
   }
+  /// The status zqv ended with, as the shell saw it; -1 when it has not ended.
+  int exitStatus() const {
+    const std::string label = "EXIT:";
+    const std::string line = exitLine();
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + label.size()));
+  }
+  /// Sends `signal` to zqv and checks that it died of it and that the
+  /// terminal is given back.
+  void killAndExpectTerminalBack(const std::string& signal) const {
+    const std::string pid = zqvPid();
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(testing_support::runProgram({"/bin/kill", "-" + signal, pid}, RunOptions{}).status, 0);
+    // A process killed by a signal leaves the shell a status above 128; an ordinary error exit, or
+    // none at all (-1), is below that.
+    EXPECT_GT(exitStatus(), 128) << screen();
+    expectTerminalGivenBack();
+  }
+  /// Ends the tmux server, so that the same test can start() again.
+  void endSession() const {
+    // The files are removed with the server, so the next session's exitLine and
+    // expectTerminalGivenBack read only what the new run wrote.
+    run({"kill-server"});
+    ::unlink(exitFile().c_str());
+    ::unlink(modesFile().c_str());
+  }
   /// The requests that changed something on the service.
   static std::string actions(const Sim& sim) {
     std::string out;
@@ -214,17 +240,45 @@
     Sim sim({"--seed-deployments", "2"});
     start(sim, 100, 20);
     ASSERT_TRUE(shows("lab-0002")) << screen();
-    const std::string pid = zqvPid();
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(testing_support::runProgram({"/bin/kill", "-" + signal, pid}, RunOptions{}).status, 0);
-    // A process killed by a signal leaves the shell a status above 128, never 0.
-    EXPECT_NE(exitLine(), "EXIT:0\n");  // it died of the signal
-    expectTerminalGivenBack();
-    // The files are removed with the server, so the next iteration's exitLine and
-    // expectTerminalGivenBack read only what the new run wrote.
-    run({"kill-server"});
-    ::unlink(exitFile().c_str());
-    ::unlink(modesFile().c_str());
+    killAndExpectTerminalBack(signal);
+    endSession();
+  }
+}
+
+TEST_F(TuiSession, ASignalAwayFromTheListGivesTheTerminalBackAndSendsNothing) {
+  struct Step {
+    std::string key;
+    std::string shown;  // on the screen once the key has been taken
+  };
+  struct Place {
+    std::string name;
+    std::vector<Step> steps;  // from the list, in order
+  };
+  const Step openDetail = {"Enter", "ID:       dep-000001"};
+  const std::vector<Place> places = {
+      {"detail", {openDetail}},
+      {"stop prompt", {openDetail, {"s", "Stop the hosted core lab-0001 (dep-000001)? y/n"}}},
+      // Not the name of a key, so tmux sends it as characters; without an Enter the filter is still
+      // being typed when the signal comes.
+      {"filter", {{"/LAB-0011", "1 of 12"}}},
+  };
+  // One simulator for all: no session may change anything on it.
+  Sim sim({"--seed-deployments", "12"});
+  for (const Place& place : places) {
+    // One signal the view handles itself and one crash; the test above goes through the others.
+    for (const std::string signal : {"TERM", "SEGV"}) {
+      SCOPED_TRACE(signal + " in the " + place.name);
+      start(sim, 100, 30);
+      ASSERT_TRUE(shows("lab-0012")) << screen();
+      for (const Step& step : place.steps) {
+        keys(step.key);
+        ASSERT_TRUE(shows(step.shown)) << screen();
+      }
+      killAndExpectTerminalBack(signal);
+      // Above all, a stop that was asked about but never confirmed is not sent.
+      EXPECT_EQ(actions(sim), "");
+      endSession();
+    }
   }
 }
 
@@ -362,6 +416,8 @@
   EXPECT_TRUE(contains(shown, "tui: this terminal (TERM=dumb) cannot place the cursor; use `zqv deployments`"))
       << shown;
   EXPECT_TRUE(actions(sim).empty());
+  // Refused before the terminal was touched, or with everything undone.
+  expectTerminalGivenBack();
 }
 
 TEST_F(TuiSession, AnUnknownTerminalTypeIsNamed) {
@@ -370,6 +426,7 @@
   start(sim, 100, 20, "TERM=no-such-terminal ");
   EXPECT_EQ(exitLine(), "EXIT:1\n");
   EXPECT_TRUE(contains(screen(), "\"no-such-terminal\"")) << screen();
+  expectTerminalGivenBack();
 }
 
 TEST_F(TuiSession, ANewerTerminalTypeIsDrawnAsACloseOneWithANote) {
@@ -383,6 +440,8 @@
   EXPECT_TRUE(contains(screen(), "zqv: TERM=xterm-of-the-future is not in this system's terminfo; drawing as "
                                  "xterm-256color"))
       << screen();
+  // What was drawn as the close type is also undone as that type.
+  expectTerminalGivenBack();
 }
 
 TEST_F(TuiSession, WithoutALocaleUtf8IsStillDrawn) {
@@ -507,6 +566,7 @@
   keys("q");
   EXPECT_EQ(exitLine(), "EXIT:0\n");
   EXPECT_FALSE(contains(screen(), "$<")) << screen();
+  expectTerminalGivenBack();
 }
 
 TEST_F(TuiSession, ALongEventIsReadWholeAtEightyColumns) {
